The verification tests check the verdict, the failed indexes and the figures of just one step, with readings where e equals one unit. A mix-up between figures in e and figures in the unit could pass unnoticed, and so could wrong step flags or wrong repeatability figures. Please cover plans and judgements for an interval other than 1, including tonnes. Also cover the negative and in-service limits, unread steps, weighing down, the correction at zero, eccentricity, repeatability series and a fully read usual plan. A technician relies on these results, and existing checks must stay as strict as they are.

The verdict test compares `out.verdict` and `out.failed`, and then looks closely at one step only, `out.steps[2]`, for its `error` and `mpe`. The `Outcome` that `Judge` returns holds much more than that. Each `StepResult` also carries `judged`, `decreasing`, `errorInE`, `corrected` and `pass`, and each repeatability load has a `SeriesResult` with its own spread, limit and completeness. The verification window and the command line share this code, so they probably show these fields to the technician.

The larger weakness is the interval. In the verdict rows a reading of 499 at 500 is described as 1 e too low, so e is one unit there. With that choice an error in the unit and an error in e are the same number, and so are the two forms of the limit. If `Judge` forgot to multiply the limit by `e`, or divided the wrong figure by it, those rows would not notice.

An interval of 5 kg separates the two. On a class III scale a load of 2500 kg is 500 e, where the limit is 0.5 e, so the limit in the unit has to be 2.5 kg. A reading of 2502.5 gives an error of 2.5 kg, or 0.5 e, and must pass because the limit is included. A reading of 2505 gives 5 kg, or 1 e, and must fail. A limit left in e by mistake would be 0.5, and the first reading would fail wrongly.

I also want a scale in tonnes with e at 0.001 t, because there the interval is smaller than the unit and the mistake goes the other way. At 10 t the load is 10000 e and the limit is 1.5 e, which is 0.0015 t. A reading of 10.001 passes and 10.002 fails. If the limit were taken as 1.5 t, both would pass. The present plan test does use tonnes, but it compares formatted text and never judges a reading.

The plan deserves the same treatment. With e at 5 kg and Max at 15000 kg, Min becomes 100 kg and the change points become 2500 and 10000 kg. The second change point then falls between half and three quarters of Max, so the test also shows that change points and quarters are merged in ascending order. A third of Max is exactly 5000 kg, which keeps rounding out of this case. All the expected loads are whole multiples of 5, so comparing the steps exactly is safe.

In the verdict rows near the limits, the errors at 10000 are all positive: 2 fails initially and passes in service. I add 9998.5 and 9998 for initial verification, with errors of -1.5 and -2. The first must pass and the second must fail, so a comparison that forgot the absolute value would be caught. For inspection in service I add 10003, exactly at 3 e, and 10003.5 just beyond it. The existing in-service row at 10002 sits well inside the limit, so it cannot show where the limit lies.

Missing readings need one more variation. The rows near the end of the table shorten the list of readings, but `Reading` has a `taken` flag, so a step in the middle can be unread while later ones are read. With step 1 unread and everything else exact, the verdict has to be `Incomplete` with no failed step. If the reading at 10000 is also 10002, the verdict has to be `Fail` with step 2 as the only failed one. I leave step 1 unread rather than step 2 because the existing check expects an error and a limit for step 2.

Inside `verdict()` I can sharpen every row at little cost. For the steps among the first three that have a reading, `judged` should equal `taken`, and `pass` should be true exactly when the step is read and not in the expected failed list. I stop at three because the later steps are repeatability weighings, where a failed series puts steps into `failed` although their own errors may lie within the limit. The loop also stops at the number of readings, so the row with two readings remains valid.

The correction for the error at zero should be tested with e at 5 kg as well, because the formula contains e/2. Zero read with a ΔL of 1.5 gives E0 = 0 + 2.5 - 1.5 = 1. At 2500, an indication of 2505 with a ΔL of 4.5 gives 2505 + 2.5 - 4.5 - 2500 = 3. That exceeds the limit of 2.5, but the corrected error of 2 passes. If e/2 were fixed at 0.5, E0 would be -1 while the error at 2500 would be 1, so the corrected figure would still be 2.

That last result matters: a constant used in place of e/2 cancels whenever the correction applies. It needs a reading with ΔL where zero was read plainly. An indication of 15005 with a ΔL of 1, after a plain zero, gives 6.5 kg, which a fixed half unit would turn into 4.5. I therefore judge that pair on its own next to the corrected case. In the corrected series I keep one plain reading between the others, which must show `corrected` as false, and a second weighing of 2500 after 15000, which must show `decreasing` as true and reach exactly -2.5.

Eccentricity gets its own test, because its steps share one load and differ only in position. At 3333 e the initial limit is 1.5 e, so 3334.5 and 3331.5 pass while 3335 fails. With a zero weighing first, the failing position 3 is step 4 of the plan, so the expected index tells step numbers and positions apart. The same readings in service have a limit of 3 e and pass. No repeatability series should appear in this outcome.

For repeatability I use two loads, so that one failing series cannot be confused with the whole test. The readings at 5000 have a spread of 1 and pass, and those at 10000 have a spread of 2 against a limit of 1.5. Each single reading at 10000 is off by at most 1, so only the spread can explain why steps 3, 4 and 5 fail. When the last weighing is unread and the other two are 10001 and 10000, the second series is not complete, nothing fails and the verdict is `Incomplete`. I make no claim about `pass` or `spread` for an incomplete series, since the declared contract does not settle them.

Finally, a test that takes the plan from `MakePlan` and reads every load exactly joins the two halves. It has to give `Pass`, with one series at 7500 and one at 15000. Leaving only the last step unread must change the verdict to `Incomplete`. This guards against a plan whose steps `Judge` would group in a different way than intended.

I considered adding columns to the verdict table for all these fields. That would make each row harder to read, and most rows would repeat the same values, so small separate slots fit better. Only the interval cases form a table, because they share one shape, and `WeightUnit` is to be registered as a metatype in the same way as the other enums. The tolerance of 1e-9 moves into a helper that the existing check uses too, so that check is exactly as strict as before. Equality of limits can stay with `QCOMPARE`, whose comparison of doubles allows for binary rounding.

@@ -1,5 +1,6 @@
 // The rules of a verification with test weights: the maximum permissible errors of each class at every
-// bound of its table, initial and in service; Min and the range of n; the usual plan; the verdict.
+// bound of its table, initial and in service; Min and the range of n; the usual plan; the verdict, and
+// the results of the steps and of the repeatability series behind it, also where e is not 1.
 
 #include "verification.h"
 
@@ -13,6 +14,7 @@
 Q_DECLARE_METATYPE(verify::AccuracyClass)
 Q_DECLARE_METATYPE(verify::Inspection)
 Q_DECLARE_METATYPE(verify::Verdict)
+Q_DECLARE_METATYPE(verify::WeightUnit)
 
 namespace {
 
@@ -25,6 +27,10 @@
 // in the verdict rows.
 Reading WithDelta(double indication, double deltaL) {
     return Reading{true, indication, deltaL};
+}
+// True when two figures agree but for the rounding of binary arithmetic.
+bool Near(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -42,6 +48,12 @@
     void planFile();
     void verdict_data();
     void verdict();
+    void interval_data();
+    void interval();
+    void correctionAtZero();
+    void eccentricity();
+    void repeatability();
+    void usualPlan();
 };
 
 // Each table row yields two test rows: one for initial verification with the table's value, and
@@ -131,7 +143,7 @@
     QCOMPARE(scale.NOutOfRange(), warned);
 }
 
-// Only Max is set, so the rest of the Scale keeps its defaults. The expected plan weighs upward
+// At first only Max is set, so the rest of the Scale keeps its defaults. The plan weighs upward
 // through 0, Min, the change points and the quarters of Max, then back down in mirror order.
 // Eccentricity follows at 3333 kg (a third of Max, rounded down) on positions 0 to 4, then
 // repeatability three times at half of Max and three times at Max.
@@ -160,6 +172,22 @@
     QCOMPARE(FormatPlan(MakePlan(scale), scale).section(QLatin1Char('\n'), 0, 7),
              QStringLiteral("weighing,0.000\nweighing,0.020\nweighing,0.250\nweighing,0.500\n"
                             "weighing,0.750\nweighing,1.000\nweighing,0.750\nweighing,0.500"));
+    // Class III, e = 5 kg, Max 3000 e = 15 000 kg: Min 20 e = 100 kg, change points 2500 kg and 10 000 kg,
+    // the second one between half and three quarters of Max.
+    Scale coarse;
+    coarse.e = 5;
+    coarse.max = 15000;
+    expected.clear();
+    for (double load : {0, 100, 2500, 3750, 7500, 10000, 11250, 15000, 11250, 10000, 7500, 3750, 2500, 100, 0}) {
+        expected << Step{TestKind::Weighing, load, 0};
+    }
+    for (int position = 0; position <= 4; ++position) {
+        expected << Step{TestKind::Eccentricity, 5000, position};
+    }
+    for (double load : {7500, 7500, 7500, 15000, 15000, 15000}) {
+        expected << Step{TestKind::Repeatability, load, 0};
+    }
+    QCOMPARE(MakePlan(coarse), expected);
 }
 
 // The file text skips lines starting with '#' and blank lines. A weighing or repeatability line
@@ -207,6 +235,18 @@
     QTest::newRow("past the limit, in service 3 e")
         << Inspection::InService << QList<Reading>{At(0), At(500), At(10002), r5000, r5000, r5000}
         << Verdict::Pass << QList<int>{} << 2.0;
+    QTest::newRow("at the limit 3 e, in service")
+        << Inspection::InService << QList<Reading>{At(0), At(500), At(10003), r5000, r5000, r5000}
+        << Verdict::Pass << QList<int>{} << 3.0;
+    QTest::newRow("past the limit 3 e, in service")
+        << Inspection::InService << QList<Reading>{At(0), At(500), At(10003.5), r5000, r5000, r5000}
+        << Verdict::Fail << QList<int>{2} << 3.5;
+    QTest::newRow("below, at the limit -1.5 e")
+        << Inspection::Initial << QList<Reading>{At(0), At(500), At(9998.5), r5000, r5000, r5000}
+        << Verdict::Pass << QList<int>{} << -1.5;
+    QTest::newRow("below, past the limit -1.5 e")
+        << Inspection::Initial << QList<Reading>{At(0), At(500), At(9998), r5000, r5000, r5000}
+        << Verdict::Fail << QList<int>{2} << -2.0;
     QTest::newRow("below, at 500 e 1 e is too much")
         << Inspection::Initial << QList<Reading>{At(0), At(499), At(10000), r5000, r5000, r5000}
         << Verdict::Fail << QList<int>{1} << 0.0;
@@ -230,6 +270,13 @@
         << Verdict::Incomplete << QList<int>{} << 0.0;
     QTest::newRow("a failure before the end")
         << Inspection::Initial << QList<Reading>{At(0), At(502)} << Verdict::Fail << QList<int>{1} << 0.0;
+    // A step in the middle may be left unread while later ones are read.
+    QTest::newRow("a step passed over")
+        << Inspection::Initial << QList<Reading>{At(0), Reading{}, At(10000), r5000, r5000, r5000}
+        << Verdict::Incomplete << QList<int>{} << 0.0;
+    QTest::newRow("a failure after a step passed over")
+        << Inspection::Initial << QList<Reading>{At(0), Reading{}, At(10002), r5000, r5000, r5000}
+        << Verdict::Fail << QList<int>{2} << 2.0;
 }
 
 void TestVerification::verdict() {
@@ -248,14 +295,153 @@
     const Outcome out = Judge(scale, plan, readings);
     QCOMPARE(out.verdict, verdict);
     QCOMPARE(out.failed, failed);
+    // Steps 0 to 2 are weighings, which fail by their own error alone; a repeatability step can also
+    // fail with its series.
+    for (int i = 0; i < 3 && i < readings.size(); ++i) {
+        QCOMPARE(out.steps[i].judged, readings.at(i).taken);
+        QCOMPARE(out.steps[i].pass, readings.at(i).taken && !failed.contains(i));
+    }
     // This guard skips the row with only two readings, which has no reading for step 2.
     if (readings.size() > 2) {
         // A tolerance is used because the ΔL arithmetic is inexact in binary. In the corrected
         // row, 10001 + 0.5 - 0.5 - 10000 = 1.0, and subtracting the zero error of 0.2 gives the
         // expected 0.8.
-        QVERIFY(qAbs(out.steps[2].error - lastError) < 1e-9);
+        QVERIFY(Near(out.steps[2].error, lastError));
         QCOMPARE(out.steps[2].mpe, inspection == Inspection::Initial ? 1.5 : 3.0);
     }
+}
+
+// Where e is not 1, a figure in the unit differs from the same figure in e. Each row reads zero and then
+// one load on a class III scale.
+void TestVerification::interval_data() {
+    QTest::addColumn<WeightUnit>("unit");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("indication");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("errorInE");
+    QTest::addColumn<double>("mpe");
+    QTest::addColumn<bool>("pass");
+    const WeightUnit kg = WeightUnit::Kilogram;
+    const WeightUnit t = WeightUnit::Tonne;
+    QTest::newRow("e=5 kg, 500 e, at 0.5 e") << kg << 5.0 << 2500.0 << 2502.5 << 2.5 << 0.5 << 2.5 << true;
+    QTest::newRow("e=5 kg, 500 e, at 1 e") << kg << 5.0 << 2500.0 << 2505.0 << 5.0 << 1.0 << 2.5 << false;
+    QTest::newRow("e=5 kg, 3000 e, at 1 e") << kg << 5.0 << 15000.0 << 15005.0 << 5.0 << 1.0 << 7.5 << true;
+    QTest::newRow("e=5 kg, 3000 e, at 2 e") << kg << 5.0 << 15000.0 << 15010.0 << 10.0 << 2.0 << 7.5 << false;
+    QTest::newRow("e=0.001 t, 10000 e, at 1 e") << t << 0.001 << 10.0 << 10.001 << 0.001 << 1.0 << 0.0015 << true;
+    QTest::newRow("e=0.001 t, 10000 e, at 2 e") << t << 0.001 << 10.0 << 10.002 << 0.002 << 2.0 << 0.0015 << false;
+}
+
+void TestVerification::interval() {
+    QFETCH(WeightUnit, unit);
+    QFETCH(double, e);
+    QFETCH(double, load);
+    QFETCH(double, indication);
+    QFETCH(double, error);
+    QFETCH(double, errorInE);
+    QFETCH(double, mpe);
+    QFETCH(bool, pass);
+    Scale scale;
+    scale.unit = unit;
+    scale.e = e;
+    scale.max = unit == WeightUnit::Tonne ? 10 : 15000;
+    const QList<Step> plan{{TestKind::Weighing, 0, 0}, {TestKind::Weighing, load, 0}};
+    const Outcome out = Judge(scale, plan, QList<Reading>{At(0), At(indication)});
+    QVERIFY(Near(out.steps[1].error, error));
+    QVERIFY(Near(out.steps[1].errorInE, errorInE));
+    QCOMPARE(out.steps[1].mpe, mpe);
+    QCOMPARE(out.steps[1].pass, pass);
+    QCOMPARE(out.verdict, pass ? Verdict::Pass : Verdict::Fail);
+}
+
+// With e = 5 kg the ΔL formula adds e/2 = 2.5 kg.
+void TestVerification::correctionAtZero() {
+    Scale scale;
+    scale.e = 5;
+    scale.max = 15000;
+    // Zero read without ΔL: 15005 + 2.5 - 1 - 15000 = 6.5.
+    const QList<Step> single{{TestKind::Weighing, 0, 0}, {TestKind::Weighing, 15000, 0}};
+    const Outcome plain = Judge(scale, single, QList<Reading>{At(0), WithDelta(15005, 1)});
+    QVERIFY(Near(plain.steps[1].error, 6.5));
+    // E0 = 0 + 2.5 - 1.5 = 1. At 2500 kg E = 3, past the limit of 2.5, and Ec = 2; on the way down
+    // E = -1.5 and Ec = -2.5. The reading without ΔL stays I - L.
+    const QList<Step> plan{{TestKind::Weighing, 0, 0},
+                           {TestKind::Weighing, 2500, 0},
+                           {TestKind::Weighing, 15000, 0},
+                           {TestKind::Weighing, 2500, 0}};
+    const Outcome out = Judge(
+        scale, plan, QList<Reading>{WithDelta(0, 1.5), WithDelta(2505, 4.5), At(15005), WithDelta(2500, 4)});
+    QCOMPARE(out.verdict, Verdict::Pass);
+    QVERIFY(Near(out.steps[1].error, 2));
+    QVERIFY(Near(out.steps[2].error, 5));
+    QVERIFY(Near(out.steps[3].error, -2.5));
+    QVERIFY(out.steps[1].corrected && !out.steps[2].corrected && out.steps[3].corrected);
+    QVERIFY(!out.steps[1].decreasing && !out.steps[2].decreasing && out.steps[3].decreasing);
+}
+
+// At 3333 e the limit is 1.5 e initially and 3 e in service; position 3, step 4 of the plan, is 2 e off.
+void TestVerification::eccentricity() {
+    Scale scale;
+    scale.max = 10000;
+    QList<Step> plan{{TestKind::Weighing, 0, 0}};
+    for (int position = 0; position <= 4; ++position) {
+        plan << Step{TestKind::Eccentricity, 3333, position};
+    }
+    const QList<Reading> readings{At(0), At(3333), At(3334.5), At(3331.5), At(3335), At(3333)};
+    const Outcome initial = Judge(scale, plan, readings);
+    QCOMPARE(initial.verdict, Verdict::Fail);
+    QCOMPARE(initial.failed, QList<int>{4});
+    QVERIFY(initial.series.isEmpty());
+    scale.inspection = Inspection::InService;
+    QCOMPARE(Judge(scale, plan, readings).verdict, Verdict::Pass);
+}
+
+// Two series, of which only the second spreads too far: each of its readings is within 1.5 e by itself.
+void TestVerification::repeatability() {
+    Scale scale;
+    scale.max = 10000;
+    QList<Step> plan;
+    for (double load : {5000, 5000, 5000, 10000, 10000, 10000}) {
+        plan << Step{TestKind::Repeatability, load, 0};
+    }
+    const Outcome out =
+        Judge(scale, plan, QList<Reading>{At(5000), At(5001), At(5000), At(10001), At(9999), At(10000)});
+    QCOMPARE(out.verdict, Verdict::Fail);
+    QCOMPARE(out.failed, (QList<int>{3, 4, 5}));
+    QVERIFY(out.series.size() == 2);
+    QCOMPARE(out.series[0].steps, (QList<int>{0, 1, 2}));
+    QVERIFY(out.series[0].complete && out.series[0].pass);
+    QVERIFY(Near(out.series[0].spread, 1));
+    QCOMPARE(out.series[1].steps, (QList<int>{3, 4, 5}));
+    QVERIFY(out.series[1].complete && !out.series[1].pass);
+    QVERIFY(Near(out.series[1].spread, 2));
+    QCOMPARE(out.series[1].mpe, 1.5);
+    // The last weighing not read yet.
+    const Outcome open =
+        Judge(scale, plan, QList<Reading>{At(5000), At(5001), At(5000), At(10001), At(10000), Reading{}});
+    QCOMPARE(open.verdict, Verdict::Incomplete);
+    QVERIFY(open.failed.isEmpty());
+    QVERIFY(open.series.size() == 2);
+    QVERIFY(open.series[0].complete && !open.series[1].complete);
+}
+
+// The plan of MakePlan, every load read exactly, and then with its last step unread.
+void TestVerification::usualPlan() {
+    Scale scale;
+    scale.e = 5;
+    scale.max = 15000;
+    const QList<Step> plan = MakePlan(scale);
+    QList<Reading> readings;
+    for (const Step& step : plan) {
+        readings << At(step.load);
+    }
+    const Outcome out = Judge(scale, plan, readings);
+    QCOMPARE(out.verdict, Verdict::Pass);
+    QVERIFY(out.series.size() == 2);
+    QCOMPARE(out.series[0].load, 7500.0);
+    QCOMPARE(out.series[1].load, 15000.0);
+    readings.last() = Reading{};
+    QCOMPARE(Judge(scale, plan, readings).verdict, Verdict::Incomplete);
 }
 
 // This macro supplies a main that runs the tests without a GUI, and the moc include provides the
